Several checks of the statistics page tests hold even when the behaviour they stand for is broken. Three of the leechers' sorts expect exactly the order the peer table already has, so a page that sorts nothing passes them. The display limit test uses seeders that share one address, and some checks for missing text would also pass on an empty page. The payload test never establishes that its torrent is listed. Please make these checks able to fail for the right reason, without weakening any check or changing what the page must show.

I start with the sample torrent, because the sorting checks rest on it. `addBeta` stores the leechers under the ids '4', '2', '3' and '1' for the addresses ending in .11, .12, .13 and .14, and its comment gives the peer table's order as .14, .12, .13, .11. That order is simply the ascending order of the ids. It is what a page shows if it takes the peers from the table and does not sort them at all.

The uploaded figures are 7, 4, 6 and 1 for .11, .12, .13 and .14. With `&sort=1`, which sorts upwards by uploaded, the right answer is therefore 14,12,13,11, and the sorting test expects exactly that. But this is also the table's own order. If the page ignored the number and left the peers alone, that row would still pass, so today it proves nothing about sorting by uploaded.

The same coincidence hits two more sorts. The ratios are 0.5 for .14, 0.8 for .12, 1.2 for .13 and Perfect for .11, so ratio ascending is again 14,12,13,11. What is left falls from 1.5 MB for .14 through 1 MB for .12 and .13 to 0.5 MB for .11, so left descending, with the tie kept, is that order once more. Three of the ten sort numbers cannot be told from no sorting.

It also blunts the rows with `vorn_show_share_ratios` off. They expect the table's order, because a hidden ratio is not to be sorted by. The `&sort=10` row can tell the two apart, since ratio descending starts with .11. The `&sort=5` row cannot: a page that went on sorting by the hidden ratio would give 14,12,13,11 as well, and the row would accept it.

The cause is only the choice of ids, so the ids are what I change. I give '1' to .12, '2' to .14, '3' to .11 and '4' to .13, which makes the table's order 12,14,11,13. The figures stay as they are, so every expected sorted order stays too. Changing the figures would also separate the orders, but it would alter the literal rows of pages built from this torrent for no gain.

Ties need care, because the table's order decides them. Only .12 and .13 are equal in a sorted figure, namely left and downloaded. Their ids go from '2' and '3' to '1' and '4', so .12 still comes first in the table and the tie still resolves the same way. For example, `&sort=7` puts the two peers with 5 bytes downloaded first, then .14 with 2 and .11 with 0, which is 12,13,14,11 under either set of ids.

With the new ids I can compare every order with 12,14,11,13. Uploaded gives 14,12,13,11 and its reverse; downloaded gives 11,14,12,13 and 12,13,14,11; left gives 11,12,13,14 and 14,12,13,11; connected time gives 14,12,11,13 and 13,11,12,14; ratio gives the same pair as uploaded. None of them equals the table's order. Both rows with a hidden ratio now expect 12,14,11,13, so each differs from the ratio sort it is meant to rule out.

I do not want this to depend on a comment alone, since a later change to a peer's figures could bring the coincidence back unnoticed. A small test of its own reads the unsorted order through a hidden ratio, pins it, and then requires the default page and the numbers 1 to 10 each to differ from it. It also compares the length of the order, because an empty list would differ from the table's order too and would pass for the wrong reason.

That test needs the same extraction as the sorting test: take the leechers' table out of the page, then read the last parts of the addresses. I put this into one fixture helper, `leecherOrder`, and move the explanation about the seeder's address cell to it. `addressesOf` stays as it is, because it is also applied to the seeders' table in the display limit test.

The display limit test has a similar flaw in its data. All five seeders carry 10.0.0.1, and the check expects "1,1". That shows that two rows appear, but not which peers they are; the same seeder printed twice would pass. I give the seeders the addresses 10.0.0.11 to 10.0.0.15 in the order of their ids and expect "11,12". All of their figures are equal, so the rule that ties keep the table's order should put the first two ids on the page.

Further down in that test, the page with one leecher is only searched for the absence of "Seeders", which an empty body satisfies. I keep that search and also require the heading "Leechers (1)" with its table on the same page. After the peers' value is emptied, the comment says that both tables are left out, yet only the leechers' table is looked for. I look for both, and require the usual page head so that an empty answer does not count as success.

The missing torrent case gets the same treatment. The check on an unknown hash stays, but a body without any text passes it. The page of Beta after its listing is deleted is better evidence: it is already known to be drawn, because it must show -524288 B (0%) for .11. So I look for the missing file information on that same page, where its absence can only mean that the listing is gone.

The payload test looks for leaked markup and reports success when it finds none. It ignores the result of `encodeToFile` and never confirms that the scan lists the torrent. If either went wrong, the pages would hold little of the payload, and the search would pass with nothing to find. I assert the write and the listing, and then check that the torrent's page has its name line and one leecher before the search starts. I do not compare the escaped payload text there, since how a double quote is written is not settled by these lines.

The program itself needs no change. The remaining assumption is that the page reads peers in id order, which the hidden ratio rows already support: the peers go in as 4, 2, 3, 1 and come out as 1, 2, 3, 4. Apart from the ids, the seeder addresses and the expectations that follow from them, I only add conditions, so every behaviour checked so far is still checked.

@@ -40,13 +40,15 @@
     // an upload without a download has the ratio Perfect.
     addPeer(kBeta, hashOf('s'), "10.1.2.3", 0, 5 * kMegabyte, 0, kNow - 3720);
     // address, left, uploaded, downloaded, seconds connected
-    // In the peer table's order: .14, .12, .13, .11.
-    addPeer(kBeta, hashOf('4'), "10.0.0.11", kMegabyte / 2, 7, 0, kNow - 300);
+    // The peer table goes by peer id, so its order is .12, .14, .11, .13. No sort of the page
+    // gives that order, and neither does a page without a sort number: peers left as they are in
+    // the table cannot pass for sorted ones.
+    addPeer(kBeta, hashOf('3'), "10.0.0.11", kMegabyte / 2, 7, 0, kNow - 300);
     // Peers .12 and .13 have the same left and downloaded but differ in uploaded and connected
     // time, so sorting by either of the first two also shows how ties are ordered.
-    addPeer(kBeta, hashOf('2'), "10.0.0.12", kMegabyte, 4, 5, kNow - 200);
-    addPeer(kBeta, hashOf('3'), "10.0.0.13", kMegabyte, 6, 5, kNow - 400);
-    addPeer(kBeta, hashOf('1'), "10.0.0.14", 3 * kMegabyte / 2, 1, 2, kNow - 100);
+    addPeer(kBeta, hashOf('1'), "10.0.0.12", kMegabyte, 4, 5, kNow - 200);
+    addPeer(kBeta, hashOf('4'), "10.0.0.13", kMegabyte, 6, 5, kNow - 400);
+    addPeer(kBeta, hashOf('2'), "10.0.0.14", 3 * kMegabyte / 2, 1, 2, kNow - 100);
   }
 
   // The query is appended after info_hash, so it must be empty or begin with "&".
@@ -55,6 +57,12 @@
   }
   std::string stats(const std::string& query, AccessFlags rights = access::kAll) {
     return statsResponse(query, rights).body;
+  }
+
+  // The order of the leechers on the page for `query`, as addressesOf gives it. Their table is cut
+  // out first, since the seeder's address cell would otherwise come first in the list.
+  std::string leecherOrder(const std::string& query) {
+    return addressesOf(between(stats(query), "<p>Leechers", "</table>"));
   }
 
   // The last parts of the addresses of a table's rows, in order: "11,14,12".
@@ -299,7 +307,7 @@
   // downwards. Ties keep the table's order in both directions: 2 and 7 both put .12 before .13.
   // Connected compares the duration, so 4 starts with .14 at 100 seconds. Unknown values fall back
   // to left ascending, as does sort=1 when sorting is off. Sorting by a hidden ratio leaves the
-  // table's order 14,12,13,11, which the sort=10 row tells apart from a ratio sort.
+  // table's order 12,14,11,13, which is neither of the two orders a ratio sort gives.
   const std::vector<Row> rows = {
       {"", {}, "11,12,13,14"},  // left ascending
       {"&sort=1", {}, "14,12,13,11"},
@@ -316,40 +324,72 @@
       {"&sort=11", {}, "11,12,13,14"},
       {"&sort=x", {}, "11,12,13,14"},
       {"&sort=1", {{"vorn_allow_sort", "0"}}, "11,12,13,14"},
-      {"&sort=10", {{"vorn_show_share_ratios", "0"}}, "14,12,13,11"},
-      {"&sort=5", {{"vorn_show_share_ratios", "0"}}, "14,12,13,11"},
+      {"&sort=10", {{"vorn_show_share_ratios", "0"}}, "12,14,11,13"},
+      {"&sort=5", {{"vorn_show_share_ratios", "0"}}, "12,14,11,13"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query);
     startSite(row.settings);
     addBeta();
-    // Cuts out the leechers' table, since the seeder's address cell would otherwise come first in
-    // the list.
-    EXPECT_EQ(addressesOf(between(stats(row.query), "<p>Leechers", "</table>")), row.order);
+    EXPECT_EQ(leecherOrder(row.query), row.order);
+  }
+}
+
+// Guards the sample peers themselves: if a sort gave the order the table has anyway, its row in
+// PeerSorting would hold for a page that sorts nothing.
+TEST_F(StatsPageTest, EverySortDiffersFromTheTablesOrder) {
+  // A hidden ratio is not sorted by, so this page shows the peers as the table has them.
+  startSite({{"vorn_show_share_ratios", "0"}});
+  addBeta();
+  const std::string unsorted = leecherOrder("&sort=5");
+  ASSERT_EQ(unsorted, "12,14,11,13");
+
+  startSite();
+  addBeta();
+  EXPECT_NE(leecherOrder(""), unsorted);
+  for (int number = 1; number <= 10; ++number) {
+    const std::string query = "&sort=" + std::to_string(number);
+    SCOPED_TRACE(query);
+    const std::string order = leecherOrder(query);
+    // The same length means that all four peers are there; an empty list would differ as well.
+    EXPECT_EQ(order.size(), unsorted.size());
+    EXPECT_NE(order, unsorted);
   }
 }
 
 TEST_F(StatsPageTest, PeerDisplayLimit) {
   startSite({{"vorn_max_peers_display", "2"}});
   addTorrent(kBeta, "Beta", "2024-01-15 09:30:00", 1000, 1);
-  for (char p = 'a'; p < 'f'; ++p) addPeer(kBeta, hashOf(p), "10.0.0.1", 0);
+  // Seeders .11 to .15, in the order of their ids. Each has an address of its own, so the rows
+  // shown tell which peers they are.
+  for (int i = 0; i < 5; ++i) {
+    addPeer(kBeta, hashOf(static_cast<char>('a' + i)), "10.0.0." + std::to_string(11 + i), 0);
+  }
   addPeer(kBeta, hashOf('z'), "10.0.0.2", 10);
   const std::string body = stats("");
   const std::string seeders = between(body, "<p>Seeders", "</table>\n");
   // The heading counts the rows shown, 2, not the five seeders present.
   EXPECT_EQ(seeders.substr(0, 18), "<p>Seeders (2)</p>");
-  EXPECT_EQ(addressesOf(seeders), "1,1");
+  // The seeders' figures are all equal, so the first two of the table are shown.
+  EXPECT_EQ(addressesOf(seeders), "11,12");
   // The limit holds for each table by itself: the five seeders do not use up the leecher's place.
   EXPECT_EQ(between(body, "<p>Leechers", "</p>"), "<p>Leechers (1)</p>");
   // Without peers of one kind its table is left out; without any, both are.
   startSite();
   addTorrent(kBeta, "Beta", "2024-01-15 09:30:00", 1000, 1);
   addPeer(kBeta, hashOf('z'), "10.0.0.2", 10);
-  EXPECT_EQ(stats("").find("Seeders"), std::string::npos);
+  const std::string leechersOnly = stats("");
+  EXPECT_EQ(leechersOnly.find("Seeders"), std::string::npos);
+  EXPECT_NE(leechersOnly.find("<p>Leechers (1)</p>\n<table summary=\"leechers\">"),
+            std::string::npos);
   // Puts an empty value where the peers' dictionary was, so the page has to do without a
   // dictionary, not just with an empty one.
   tracker().setTorrentValue(kBeta, BValue());
-  EXPECT_EQ(stats("").find("<table summary=\"leechers\">"), std::string::npos);
+  const std::string noPeers = stats("");
+  // The head shows that a page was made at all; an empty body has no tables either.
+  EXPECT_EQ(noPeers.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(noPeers.find("<table summary=\"seeders\">"), std::string::npos);
+  EXPECT_EQ(noPeers.find("<table summary=\"leechers\">"), std::string::npos);
 }
 
 TEST_F(StatsPageTest, ContentsOfAMultiFileTorrent) {
@@ -530,7 +570,10 @@
   // Drops only the listing and keeps the peers, so the leechers still get a table: .11 has 524288
   // bytes left of a size of 0.
   tracker().allowedTorrents()->delItem(kBeta);
-  EXPECT_NE(stats("", kGuest).find("<td class=\"percent\">-524288 B (0%)</td>"), std::string::npos);
+  const std::string unlisted = stats("", kGuest);
+  EXPECT_NE(unlisted.find("<td class=\"percent\">-524288 B (0%)</td>"), std::string::npos);
+  // This page is known to be drawn, so the file information is missing for want of the listing.
+  EXPECT_EQ(unlisted.find("File Information"), std::string::npos);
 }
 
 TEST_F(StatsPageTest, PayloadsComeOutEscaped) {
@@ -552,12 +595,19 @@
     BDict torrent;
     torrent.setItem("comment", BString(payload));
     torrent.setItem("info", std::move(info));
-    const std::string hex = hexOf(infoHashOf(torrent));
-    encodeToFile(torrent, dir + "/x.torrent");
+    const std::string hash = infoHashOf(torrent);
+    const std::string hex = hexOf(hash);
+    ASSERT_TRUE(encodeToFile(torrent, dir + "/x.torrent"));
     // The file was written after the start, so the directory is scanned by hand to get the torrent
     // listed.
     tracker().parseAllowedDir();
-    addPeer(infoHashOf(torrent), hashOf('p'), payload, 5);
+    ASSERT_NE(tracker().allowedTorrents()->getItem(hash), nullptr);
+    addPeer(hash, hashOf('p'), payload, 5);
+    // The torrent and its peer must be on the page, or the search for leaks below would succeed
+    // for want of anything that could leak.
+    const std::string shown = page("/stats.html?info_hash=" + hex).body;
+    EXPECT_NE(shown.find("<li><strong>Name:</strong> "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("<p>Leechers (1)</p>"), std::string::npos) << shown;
     const std::string query = urlEncodeForm(payload);
     for (AccessFlags rights : {access::kAll, kGuest}) {
       // The order matters: with full rights the fourth target stores the payload as name, tag,
